The linked-list model in the list region order test allocates a new node for each rectangle that a difference or intersection keeps, even one left untouched. Make both operations reuse the nodes they already have, so long random sequences cost less, with identical rectangles and order.

`model_subtract` and `model_intersect` both read `m` through a const reference and build `out` with `push_front`. Each kept rectangle therefore gets a freshly allocated node, while its old node stays in `m` until it is thrown away. In a difference this is most wasteful for rectangles that do not overlap `b`, because they are copied unchanged. Repeated differences can also split rectangles into several pieces, so the lists can grow and the same untouched rectangles are reallocated at each further difference.

`std::list::splice` fits this exactly: it moves a node to the front of `out` in constant time, without allocating. I drain `m` from its front, so the walk order stays the same and each kept rectangle still lands at the front of `out`. Switching the model to a vector would also save allocations, but it would bring the model closer to an array-backed region and weaken it as an independent check. Reversing the list in place would handle the untouched rectangles, but it makes placing the cut pieces harder to follow.

Take `m` as (0,0,2,2), (5,5,8,8), (10,0,12,3) and `b` as (5,5,8,6). The difference gives (10,0,12,3), (5,6,8,8), (0,0,2,2) both before and after. The present lines allocate three nodes for it, and the new ones allocate only the node for the cut piece. The intersection gives the single rectangle (5,5,8,6) either way. It takes one allocation today and none afterwards, because the overlapping node is overwritten with `m.front() * b` and then moved.

In the overlapping case of a difference, `a` has to become a copy, since its node is popped before the pieces are computed from it. Draining also means that `b` must not refer to an element of `m`. The test passes either a local rectangle or one from a separate list, so this holds. No new case is needed: the existing comparison of region and model after every step should already pin both contents and order, and a mistake in the splicing would probably show up there as a mismatch.

@@ -34,11 +34,13 @@
 void model_subtract(Model& m, qvTestRect const& b) {
     if (qvTestIsVoid(b)) return;
     Model out;
-    for (qvTestRect const& a : m) {
-        if (!qvRectsOverlap(a, b)) {
-            out.push_front(a);
+    while (!m.empty()) {
+        if (!qvRectsOverlap(m.front(), b)) {
+            out.splice(out.begin(), m, m.begin());  // untouched: its node moves over
             continue;
         }
+        const qvTestRect a = m.front();
+        m.pop_front();
         const qvTestRect c = a * b;
         if (c.y2 != a.y2) out.push_front(qvTestRect(a.x1, c.y2, a.x2, a.y2));
         if (c.y1 != a.y1) out.push_front(qvTestRect(a.x1, a.y1, a.x2, c.y1));
@@ -50,8 +52,14 @@
 
 void model_intersect(Model& m, qvTestRect const& b) {
     Model out;
-    for (qvTestRect const& a : m)
-        if (qvRectsOverlap(a, b)) out.push_front(a * b);
+    while (!m.empty()) {
+        if (qvRectsOverlap(m.front(), b)) {
+            m.front() = m.front() * b;  // clipped in its own node, which moves over
+            out.splice(out.begin(), m, m.begin());
+        } else {
+            m.pop_front();
+        }
+    }
     m.swap(out);
 }
 
